Expansion multiplies out products and powers in two forms: flat monomial tables for polynomials in symbols, and canonical nodes for everything else. The loop over the factors of a product, the loop for a power of a sum, and the rule that such a power is multiplied out only for integer exponents from 1 to 64 are each written once per form. A change to one copy can easily miss the other, and the two forms would then disagree. Please state each of these once for both forms, with results, budget use and errors staying exactly as they are.

The `Expander` class works in two forms. `polynomial_table` turns a node into a `MonomialTable`, and `expand_product` and `expand_power` work on `SymNode` values through `sym_distribute`. The arithmetic differs between the forms, but the control flow around it is the same, and it is currently written out twice.

For a product, the `Mul` case of `polynomial_table` starts from the constant table 1, converts each factor, multiplies it on, returns early on a failure and moves the result into the accumulator. `expand_product` does exactly this with `number(1)`, `expand` and `sym_distribute`. For a power, the `default` case and `expand_power` both start from one and multiply by the expanded base as many times as the exponent says. That makes four loops where two would do.

The bound on the exponent is repeated as well. `polynomial_shape` tests `is_integer_in(node.exponent(), 1, 64)` for a sum raised to a power, and `expand_power` tests `is_integer_in(e, 1, 64)`. These two tests must agree. If someone raised only the first to 100, `(x+y)**80` would be accepted as a polynomial shape and multiplied out, while `(sin(x)+1)**80` would still go to `sym_pow` and stay a power. Nothing in the code ties the two literals together.

I start with the bound, because it is the part most likely to drift. A constant `kMaxExpandedPower` with the value 64 and a predicate `is_expanded_power` go right after `is_integer_in`, and both tests call the predicate. The lower bound of 1 belongs in the predicate too, so that neither caller has to repeat it. The symbol branch in `polynomial_shape` keeps its own range up to `kMaxMonomialExponent`, since that is a different rule: a symbol's power is read as a single monomial and needs no repeated multiplication.

For the loops I add two member templates, `product_of` and `power_of`, over the type being accumulated. Both need only one operation from the form, a multiplication that returns `Result<T>`. The tables already have `multiply`, so I add an overload of `multiply` for two `SymNode` arguments that forwards to `sym_distribute` with `budget_`. Overload resolution then selects the arithmetic, and each loop stands once.

`product_of` also has to know how to convert a factor. I pass it a pointer to a member function, either `&Expander::polynomial_table` or `&Expander::expand`. Both take a `const SymNode&` and return a `Result` of the accumulated type, so the template parameter is deduced consistently from the accumulator and from the pointer. A `std::function` or a pair of lambdas would also work, but each would add a wrapper around a call that already has the right signature.

The starting value is an argument of both templates rather than something they compute. One is `constant_table(MonomialCoefficient(1))` for tables and `number(1)` for nodes, and the table needs the object's current symbol list to get its width. A traits type just to hold that single value would be heavier than the loops it serves. A simpler-looking alternative would be to run everything through nodes and drop the table loops altogether, but that would give up the separate table form, which is clearly there on purpose, so I leave both forms in place.

The order of work has to stay exact, because the node form draws on a shared `budget_` and a refusal can come from any multiplication. `product_of` converts a factor and multiplies it on before it looks at the next one, as both present loops do. It does not convert all the factors first, which could change which failure is met first. `power_of` keeps repeated multiplication by the base, including the first step from one. Repeated squaring would form different intermediate products and so spend the budget differently, and it has no place in a change meant to preserve behaviour.

Take `(x+y)**3` as an input to `polynomial_table`. Today the `default` case reads `n` as 3, builds the table for `x+y`, and calls `multiply` three times. The accumulator goes from 1 to x+y, then to x²+2xy+y², then to x³+3x²y+3xy²+y³. With `power_of(*base, n, ...)` the same three calls happen with the same operands in the same order, so the table is the same.

At the boundary, take a base that expands to a sum, such as `sin(x)+1`. With exponent 64, `expand_power` multiplies 64 times, both now and afterwards. With exponent 65, with -1 or with 1/2, `is_integer_in` is false today and `is_expanded_power` is false afterwards, so `sym_pow` gets the expanded base and the exponent as before. The check that the expanded base is still an `Add` stays where it is, because a sum can expand to something that is no longer a sum. The exponent is converted with `get_ui` only after that test has passed.

On failure, both templates return the failed `Result` as it is, so the error from a factor or from a multiplication reaches the caller unchanged. The accumulator is taken by value and returned from the template, so it can be moved into the result. `sym_expand` and `sym_distribute` keep their signatures, so the benchmarks, the sympy module and the tests that call them need no change.

An existing equivalence test compares `sym_expand` with a hand-made distribution built on `sym_distribute`, and it probably covers most of this already. Tests for this area should pin exponents 64 and 65 for both a polynomial base and a base containing a function. They should also check a product that mixes a number, a symbol and a sum, and an expansion that runs out of budget in each form, so that the refusal stays the same.

@@ -109,6 +109,12 @@
   return e.is_integer() && e.number() >= lowest && e.number() <= highest;
 }
 
+// The largest power of a sum that expansion multiplies out.
+constexpr uint64_t kMaxExpandedPower = 64;
+
+// Whether expansion multiplies out a sum raised to the exponent e.
+bool is_expanded_power(const SymNode& e) { return is_integer_in(e, 1, kMaxExpandedPower); }
+
 // Whether expansion makes a polynomial in symbols of the node: numbers,
 // symbols, their sums and products, symbols to positive integer powers and
 // sums to the powers 1 to 64 that expansion multiplies out.
@@ -120,7 +126,7 @@
     case SymKind::Mul: return std::all_of(node.args().begin(), node.args().end(), polynomial_shape);
     case SymKind::Pow:
       if (node.base().is(SymKind::Symbol)) return is_integer_in(node.exponent(), 1, kMaxMonomialExponent);
-      return node.base().is(SymKind::Add) && is_integer_in(node.exponent(), 1, 64) && polynomial_shape(node.base());
+      return node.base().is(SymKind::Add) && is_expanded_power(node.exponent()) && polynomial_shape(node.base());
     default: return false;
   }
 }
@@ -149,6 +155,36 @@
   // polynomial is built.
   std::vector<SymNode> symbols_;
   std::vector<std::vector<std::pair<uint32_t, SymNode>>> powers_;
+
+  // ---- Products and powers, the same for monomial tables and for nodes:
+  // T is the form, `multiply` its product within the budget.
+
+  Result<SymNode> multiply(const SymNode& a, const SymNode& b) { return sym_distribute(a, b, budget_); }
+
+  // acc times every factor in turn, each brought into the form by `read`
+  // just before it is multiplied on.
+  template <class T>
+  Result<T> product_of(std::span<const SymNode> factors, T acc, Result<T> (Expander::*read)(const SymNode&)) {
+    for (const SymNode& factor : factors) {
+      Result<T> f = (this->*read)(factor);
+      if (!f) return f;
+      Result<T> next = multiply(acc, *f);
+      if (!next) return next;
+      acc = std::move(*next);
+    }
+    return acc;
+  }
+
+  // acc times the base, n times over.
+  template <class T>
+  Result<T> power_of(const T& base, uint64_t n, T acc) {
+    for (uint64_t i = 0; i < n; ++i) {
+      Result<T> next = multiply(acc, base);
+      if (!next) return next;
+      acc = std::move(*next);
+    }
+    return acc;
+  }
 
   // ---- Polynomials in symbols, multiplied as monomial maps.
 
@@ -176,29 +212,14 @@
         sum.drop_zeros();
         return sum;
       }
-      case SymKind::Mul: {
-        MonomialTable product = constant_table(MonomialCoefficient(1));
-        for (const SymNode& factor : node.args()) {
-          Result<MonomialTable> f = polynomial_table(factor);
-          if (!f) return f;
-          Result<MonomialTable> next = multiply(product, *f);
-          if (!next) return next;
-          product = std::move(*next);
-        }
-        return product;
-      }
+      case SymKind::Mul:
+        return product_of(node.args(), constant_table(MonomialCoefficient(1)), &Expander::polynomial_table);
       default: {
         uint64_t n = node.exponent().number().get_num().get_ui();
         if (node.base().is(SymKind::Symbol)) return monomial_table(node.base().name(), static_cast<uint32_t>(n));
         Result<MonomialTable> base = polynomial_table(node.base());
         if (!base) return base;
-        MonomialTable power = constant_table(MonomialCoefficient(1));
-        for (uint64_t i = 0; i < n; ++i) {
-          Result<MonomialTable> next = multiply(power, *base);
-          if (!next) return next;
-          power = std::move(*next);
-        }
-        return power;
+        return power_of(*base, n, constant_table(MonomialCoefficient(1)));
       }
     }
   }
@@ -293,30 +314,15 @@
   }
 
   Result<SymNode> expand_product(const SymNode& node) {
-    SymNode acc = number(1);
-    for (const SymNode& factor : node.args()) {
-      Result<SymNode> f = expand(factor);
-      if (!f) return f;
-      Result<SymNode> next = sym_distribute(acc, *f, budget_);
-      if (!next) return next;
-      acc = std::move(*next);
-    }
-    return acc;
+    return product_of(node.args(), number(1), &Expander::expand);
   }
 
   Result<SymNode> expand_power(const SymNode& node) {
     Result<SymNode> base = expand(node.base());
     if (!base) return base;
     const SymNode& e = node.exponent();
-    if (!base->is(SymKind::Add) || !is_integer_in(e, 1, 64)) return sym_pow(std::move(*base), e);
-    uint64_t count = e.number().get_num().get_ui();
-    SymNode acc = number(1);
-    for (uint64_t i = 0; i < count; ++i) {
-      Result<SymNode> next = sym_distribute(acc, *base, budget_);
-      if (!next) return next;
-      acc = std::move(*next);
-    }
-    return acc;
+    if (!base->is(SymKind::Add) || !is_expanded_power(e)) return sym_pow(std::move(*base), e);
+    return power_of(*base, e.number().get_num().get_ui(), number(1));
   }
 };
 
